The evaluator tests only use IN lists of a few items. A list of more than sixteen constants is kept in a different form from a short one, and a whole-number list can also be marked as sorted and searched that way, yet no test evaluates either.

Please cover long IN and NOT IN lists of numbers and of texts, on both sides of that length, including a list that ends in a column. Cover sorted lists, evaluation with a token cache, conditions tested directly, and two threads sharing one tree. A wrong answer there would silently select the wrong records.

The IN cases I find next to the places I want to extend are all tiny. The cache table has `Name NOT IN ('Jones', 'Smith')`, the condition table has `Qty IN (1, 5)`, and the two-thread test has `Qty IN (1, 5, 7)`. None of them is long enough to reach the other way in which the engine keeps a list.

That other way is described by `TConstantList`. Up to `kPackedListItems`, which is 16, the items of a list are nodes among the arguments of the IN node. A longer list of constants of one type is kept together in `ConstantItems`, and each item is turned back into a value when it is needed. A third form comes on top: when `SortedList` is set, the items are whole numbers in ascending order and the evaluation may use a binary search.

So one SQL operator probably runs through three different searches, and the tests exercise the first. An error in either of the others would not raise anything. It would give 0 instead of 1 or the reverse, and a filter would then quietly keep or drop the wrong records. That is why I want value checks here, and not merely a check that a long list parses.

For numbers I use the even numbers from twice the count down to 2. The descending order is deliberate, because a search that wrongly assumed ascending items would miss some of them. Each odd number lies beside an item without being one, so an error by one position or one value shows up. With 17 items the list runs from 34 to 2: a `Qty` of 34 must give 1 for IN and 0 for NOT IN, while 33 and 35 must give the opposite.

The lengths I try are 16, 17 and 100. The first two are written in terms of `kPackedListItems`, so they stay on both sides of the limit if somebody changes it. For each length `Qty` goes from 0 to one above the largest item, which covers both ends and every gap. The expected answer comes from arithmetic on `Qty` and not from a second evaluation, so the same error in both forms could not hide itself.

A list that ends in a column needs its own case, since a column cannot be kept among the constants. With `Qty` set to 21 and appended to the even numbers up to 40, 21 must be found through the column, 40 through the constants, and 23 not at all. I check the values alone there. In which order the column and the constants are looked at for a long list is a matter I would have to confirm first, so I make no claim about the columns read.

Texts deserve separate treatment because their lengths differ from item to item, so where one item ends matters. My list has one to twenty letters a, then `Smit`, `Smithy` and `O'Hara`. `Smith` must not be found, although one item is its beginning and another continues it. `aab` must not be found either. The quoted name is written with a doubled quote, as the expression syntax asks, and must match the column's single quote.

For the sorted form I considered calling the preparation step that sets the flag. That would bring another part of the engine into a test of the evaluator, and the test would then depend on when that step decides that a list is worth sorting. The file's own style allows for altering a tree by hand, so I copy the parsed tree, replace the copy's constants with `SortedWholeNumbers()` and set `SortedList`. This gives exactly the state that the flag's description promises.

The items for that test are the multiples of ten from 0 to 190, each of them twice, in a scattered order that begins 0, 30, 70, 100. Duplicates matter to a binary search, and so do the first and last items. `Qty` runs from -1 to 191, so there is a value below the smallest item and one above the largest. At 190 both trees must give 1 for IN, and at 191 both must give 0. The same range is repeated for NOT IN.

That test rests on a premise, namely that the forty parsed constants really are kept in `ConstantItems`. I assert it before using the pointer. Without the assertion a later change to the limit could turn the test into a crash, or into a check of something else. Evaluating the written tree beside the sorted copy also shows that sorting the copy leaves the list that was shared with it unharmed.

The token cache comes next. The loop there evaluates each text with and without the cache and compares type, size and whole buffer, and it wants the same spare count after both rounds. I add an integer list of 18 items and a text list of 17 items. If the evaluation borrows a node to hold the kept constants and forgets to give it back, the spare count reveals it. Neither text makes a value that outgrows a node, so both are marked `false` for growth and the count is checked.

The condition table compares `ExpressionHolds` with the value of the full evaluation for each of six records, including one with a NULL `Qty`. Two entries fit: a list of 17 numbers whose last item is 5, and `Paid AND Qty NOT IN` with 17 numbers that leave 5 out. For the usual record both are true, and the second needs `Paid` after `Qty`. For NULL I state no expected answer of my own; the table merely requires that both routes agree, also in the columns they read.

In the two-thread test the tree is shared, and a long list is a further object that both threads read. I join a second membership test to the condition, `Qty NOT IN` the forty even numbers from 80 to 2. Under the present condition 5 passes because it is in `(1, 5, 7)`; under the longer one it must also be absent from the even numbers, so every evaluation goes through the kept list and the result stays 1. The comment beside the check explains why the condition is true and speaks of the one list, so it has to mention both.

Two small helpers keep these cases readable: one writes items as a parenthesised list, and the other produces the even numbers. The tables hold literal texts, so their long lists are spelled out. Apart from that I need the headers that declare `TConstantList` and `CopyExpression`. They probably arrive through the test support already, but naming them directly is cleaner now that the tests use them on their own account.

@@ -22,6 +22,8 @@
 
 #include "platform/rtl/bcd.h"
 #include "platform/rtl/exceptions.h"
+#include "tablestore/expr/constant_list.h"
+#include "tablestore/expr/exp_tree.h"
 #include "tablestore/expr/expression_parser.h"
 #include "tablestore/expr/expression_verifier.h"
 #include "tablestore/expr/operator_eval.h"
@@ -36,6 +38,24 @@
 using namespace expr_test;
 
 class EvaluatorTest : public TRecordTest {};
+
+// The items of an IN list as an expression writes them: "(4, 2)".
+std::string ListText(const std::vector<std::string>& Items) {
+  std::string text = "(";
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Items[i];
+  }
+  return text + ")";
+}
+
+// The even numbers from 2 * Count down to 2, so that every odd number lies beside an item without
+// being one.
+std::vector<std::string> EvenNumbers(int32_t Count) {
+  std::vector<std::string> items;
+  for (int32_t i = Count; i > 0; --i) items.push_back(std::to_string(2 * i));
+  return items;
+}
 
 TEST_F(EvaluatorTest, TextFunctions) {
   // A NULL condition makes IF take its last alternative: IF(Paid, 'y', 'n') gives 'n'.
@@ -410,6 +430,76 @@
   for (const auto& c : cases) EXPECT_EQ(NumberOf(c.text), c.value) << c.text;
 }
 
+// A list of more than kPackedListItems constants keeps them together instead of as a node each.
+// The result must not depend on that, so lists on both sides of the limit are searched for each of
+// their items, for the numbers between them and for one beyond each end.
+TEST_F(EvaluatorTest, ListsOfAnyLengthFindJustTheirItems) {
+  const int32_t limit = TConstantList::kPackedListItems;
+  for (const int32_t count : {limit, limit + 1, 100}) {
+    const std::string list = ListText(EvenNumbers(count));
+    for (int32_t qty = 0; qty <= 2 * count + 1; ++qty) {
+      SetInt("Qty", qty);
+      const bool listed = qty > 0 && qty % 2 == 0;
+      EXPECT_EQ(NumberOf("Qty IN " + list), listed ? 1 : 0) << qty << " of " << count;
+      EXPECT_EQ(NumberOf("Qty NOT IN " + list), listed ? 0 : 1) << qty << " of " << count;
+    }
+  }
+
+  // A column cannot be kept with the constants, but it is an item of the list like them.
+  std::vector<std::string> mixed = EvenNumbers(20);
+  mixed.push_back("Qty");
+  SetInt("Qty", 21);
+  EXPECT_EQ(NumberOf("21 IN " + ListText(mixed)), 1) << "found in the column";
+  EXPECT_EQ(NumberOf("40 IN " + ListText(mixed)), 1) << "found among the constants";
+  EXPECT_EQ(NumberOf("23 IN " + ListText(mixed)), 0);
+}
+
+// The items have different lengths, and some begin with others, so an item whose end is taken
+// wrongly would match a text that is not in the list.
+TEST_F(EvaluatorTest, ALongListOfTextsComparesWholeTexts) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= 20; ++i) items.push_back("'" + std::string(i, 'a') + "'");
+  for (const char* text : {"Smit", "Smithy", "O''Hara"}) {
+    items.push_back(std::string("'") + text + "'");
+  }
+  const struct {
+    const char* name;
+    bool listed;
+  } cases[] = {
+      {"Smith", false}, {"Smit", true}, {"Smithy", true}, {"O'Hara", true},
+      {"Hara", false},  {"a", true},    {"aaa", true},    {"aab", false},
+  };
+  for (const auto& c : cases) {
+    SetText("Name", c.name, 21);
+    EXPECT_EQ(NumberOf("Name IN " + ListText(items)), c.listed ? 1 : 0) << c.name;
+    EXPECT_EQ(NumberOf("Name NOT IN " + ListText(items)), c.listed ? 0 : 1) << c.name;
+  }
+}
+
+// SortedList is normally set by the preparation of a tree. Here a copy of the tree gets the sorted
+// items and the flag by hand, and must give what the list gives as it was written.
+TEST_F(EvaluatorTest, ASortedListGivesTheResultsOfTheListAsWritten) {
+  // The multiples of ten from 0 to 190, each of them twice, in a scattered order: 0, 30, 70, ...
+  std::vector<std::string> items;
+  for (int i = 0; i < 40; ++i) items.push_back(std::to_string(i * 7 % 40 / 2 * 10));
+  for (const bool in : {true, false}) {
+    TTreeHolder written(Tree((in ? "Qty IN " : "Qty NOT IN ") + ListText(items)));
+    ASSERT_NE(written->ConstantItems, nullptr) << "a long list keeps its constants together";
+    TTreeHolder sorted(CopyExpression(written.Get()));
+    sorted->ConstantItems = written->ConstantItems->SortedWholeNumbers();
+    sorted->SortedList = 1;
+    for (int32_t qty = -1; qty <= 191; ++qty) {
+      SetInt("Qty", qty);
+      const bool listed = qty >= 0 && qty % 10 == 0;
+      const int expected = listed == in ? 1 : 0;
+      TTreeHolder plain(EvaluateExpression(written.Get(), nullptr, this, ReadColumn, 0));
+      EXPECT_EQ(ReadLE<uint16_t>(plain->Value()), expected) << qty << " as written";
+      TTreeHolder searched(EvaluateExpression(sorted.Get(), nullptr, this, ReadColumn, 0));
+      EXPECT_EQ(ReadLE<uint16_t>(searched->Value()), expected) << qty << " sorted";
+    }
+  }
+}
+
 // An evaluated node is a constant without operands, whatever kind of node it was computed from, so
 // its value can be read without walking a tree.
 TEST_F(EvaluatorTest, ResultsAreLeaves) {
@@ -591,6 +681,11 @@
       {"NOT (Qty > 1)", false},
       {"Qty BETWEEN 1 AND 5", false},
       {"Name NOT IN ('Jones', 'Smith')", false},
+      // Lists long enough to keep their constants together.
+      {"Qty IN (19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 2, 4, 6, 8, 10, 12, 14, 16)", false},
+      {"Name NOT IN ('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', "
+       "'p', 'Smith')",
+       false},
       {"'a' > IF(Paid, 'x', NULL)", false},
       {"Name + '!' + Name", false},
       {"Long + 'y'", true},
@@ -630,6 +725,8 @@
       "Qty > 1 AND Qty < 9 AND Name = 'Smith'", "Qty > 1 AND (Qty < 9 AND Paid)",
       "(Qty > 1 AND Paid) AND Name LIKE 'S%'", "Paid OR Qty > 1", "NOT (Qty > 1)",
       "Qty + 1 > 5", "Qty BETWEEN 1 AND 5", "Qty IN (1, 5)", "Name LIKE 'S%'",
+      "Qty IN (2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 5)",
+      "Paid AND Qty NOT IN (1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18)",
   };
   const struct {
     const char* Name;
@@ -730,7 +827,9 @@
 // cache. The quiet reader is needed because ReadColumn records into read_, which both threads
 // would change at once.
 TEST_F(CachedEvaluatorTest, OneTreeEvaluatesOnTwoThreadsWithACacheEach) {
-  TTreeHolder tree(Tree("Qty * 2 + 1 > 9 AND Name LIKE 'S%' AND Qty IN (1, 5, 7)"));
+  // The constants of the long list are kept in one object, which both threads read.
+  TTreeHolder tree(Tree("Qty * 2 + 1 > 9 AND Name LIKE 'S%' AND Qty IN (1, 5, 7) AND Qty NOT IN " +
+                        ListText(EvenNumbers(40))));
   int wrong[2] = {0, 0};
   auto evaluate = [&](int Thread) {
     TTokenCache cache;
@@ -739,7 +838,7 @@
           EvaluateExpression(tree.Get(), nullptr, this, ReadColumnQuietly, 0, cache);
       // Each thread counts in its own element, and the counts are compared after join. For this
       // record the condition is true: 5 * 2 + 1 = 11 is above 9, Smith starts with S, and 5 is in
-      // the list.
+      // the short list and not among the even numbers of the long one.
       if (value->IsNull != 0 || ReadLE<uint16_t>(value->Value()) != 1) ++wrong[Thread];
     }
   };
